A CWnd loses track of its window when something else decides that window's fate. If the host destroys the HWND itself, the object refuses any later Attach until someone calls Detach. If DestroyWindow fails because the caller is on the wrong thread or a hook refuses, the object has already forgotten a window that is still alive. IsWindowPtr can also read the handle while Attach or Detach changes it on another thread, and can still say yes during CWnd's destructor. Please make the object's handle follow the real window in these cases, so that hosts can trust it.

The common cause is that CWnd treats m_hWnd as if only its own calls could change what the handle means. Attach tests m_hWnd for null, DestroyWindow gives the handle up before it knows whether the system will agree, and the writes to m_hWnd take no lock although IsWindowPtr reads the member under the registry mutex. Each of these is small, but together they mean that the object and User32 can disagree about whether there is a window.

Take a CWnd attached to handle 0x1A2B0 whose host destroys that window directly. The host then calls Attach with a live handle 0x3C4D0. Under the present condition m_hWnd is non-null, so Attach returns FALSE, although the window it is protecting no longer exists. If the first half of the condition asks ::IsWindow(m_hWnd) instead, the dead 0x1A2B0 no longer blocks, m_hWnd becomes 0x3C4D0 and the call returns TRUE. A null m_hWnd also fails ::IsWindow, so the first attach works as it does now, and an object with a live window still refuses a second one.

Replacing a dead handle raises the question of the DCs in m_dcs. They came from the old window, and if they stayed in the list, a later Detach would release them against the new handle. So Attach has to release them first, passing the old handle, and clear the list. This is also right when m_hWnd is null but m_dcs is not empty, which can happen because UnregisterHandle clears only the handle. The consequence for callers is that a CDC pointer obtained from the dead window stops being valid once another window is attached, just as it does today after Detach.

DestroyWindow needs more care. Today it calls Detach and then returns whatever ::DestroyWindow says. Suppose window 0x1A2B0 was created on thread 10 and DestroyWindow is called on thread 20. Detach releases the DCs and sets m_hWnd to null, then the system refuses because only the creating thread may destroy a window. The caller gets FALSE, the window is still on screen, and the object no longer knows its handle. I compare ::GetWindowThreadProcessId with ::GetCurrentThreadId before anything is given up, so in this example the call returns FALSE with the handle and DCs intact.

That early return skips the system call that would have set the last error, so I set ERROR_ACCESS_DENIED explicitly, which is the code Windows uses for this refusal. A dead handle has to be kept apart from a foreign one. ::GetWindowThreadProcessId returns 0 for an invalid handle, and the check applies only to a nonzero owner. A dead handle therefore still goes through Detach and the failing ::DestroyWindow, and ends as it does now, with FALSE and a null m_hWnd.

The right thread is not a guarantee of success either, since a CBT hook can veto the destruction. One alternative is to call ::DestroyWindow first and detach only on success. I reject it because ::DestroyWindow sends messages synchronously, and handlers that run today see m_hWnd already null. A nested DestroyWindow on the same object therefore returns FALSE at once, and I want to keep that. A handler may also delete the CWnd, so touching members after a successful call would be unsafe.

So I keep the order and put the handle back only after a refusal. The condition asks ::IsWindow(h) first and reads m_hWnd second, which means the object is not touched when the window has gone. If m_hWnd is still null at that point, it gets h again. The last error is saved and restored around this, because the caller may want the reason. The DCs are not recovered in the veto case: Detach has already returned them to the system, and callers can ask for new ones. Only the wrong-thread refusal leaves them untouched.

For the threading problem, I route the handle writes in UnregisterHandle, Attach, Detach and the restore through one small helper that takes the registry mutex. A std::atomic member would be another way, but it would change the class declaration, and the lock is already what IsWindowPtr uses to know that the object exists. A subclass that creates its own window probably assigns m_hWnd directly. Such a write does not go through the helper, so that part still has to be checked there.

Because those writes now wait on the same mutex, IsWindowPtr should hold it no longer than necessary. It can check the set and copy the handle under the lock, then ask ::IsWindow outside it. The answer is a snapshot either way, since the window can be destroyed immediately after the call returns. The helper must not be called with the mutex already held, because std::mutex is not recursive, and none of its call sites do that.

The destructor has the order the wrong way round for the same question. It releases the DCs first and unregisters afterwards, so another thread can be told TRUE for an object that is being torn down. I erase the object from the set first, in its own scope so that the lock is not held during the ::ReleaseDC calls, and then release the DCs. Destructor, Attach and Detach then share one release loop. I make it a template over the list so that it does not repeat the type of m_dcs.

Tests should pin the visible outcomes. After an external ::DestroyWindow, Attach to a second window must succeed, while Attach on an object with a live window must still return FALSE. A DestroyWindow call from a second thread must return FALSE, leave IsWindowPtr at TRUE and leave an earlier CDC releasable, and the same call on the creating thread must then succeed. A CBT hook that refuses once covers the restored handle. The data race is better checked with a thread-checking tool than with assertions.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Registry {
-    std::mutex mutex;
+    std::mutex mutex;  // guards the set, and m_hWnd between the writes here and IsWindowPtr
     std::unordered_set<const CWnd*> windows;  // live CWnd objects
 };
 
@@ -21,6 +21,24 @@
     // Never destroyed: windows in static objects unregister during exit.
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// Writes a window's handle under the lock that IsWindowPtr reads it with; returns the old one.
+// The caller must not hold the lock.
+HWND ExchangeHandle(HWND& slot, HWND value)
+{
+    std::lock_guard<std::mutex> lock(TheRegistry().mutex);
+    HWND old = slot;
+    slot = value;
+    return old;
+}
+
+// Gives every DC in the list back to the system, then drops the CDC objects.
+template <typename DcList>
+void ReleaseAll(HWND hWnd, DcList& dcs)
+{
+    for (auto& dc : dcs) ::ReleaseDC(hWnd, dc->Detach());
+    dcs.clear();
 }
 
 }  // namespace
@@ -34,30 +52,33 @@
 
 CWnd::~CWnd()
 {
-    for (auto& dc : m_dcs) ::ReleaseDC(m_hWnd, dc->Detach());
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.windows.erase(this);
+    {
+        // Unregister first, so that IsWindowPtr says no while the rest is torn down.
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.windows.erase(this);
+    }
+    ReleaseAll(m_hWnd, m_dcs);
 }
 
 // Handles are the system's; nothing to allocate or free.
 void CWnd::RegisterHandle() {}
-void CWnd::UnregisterHandle() { m_hWnd = nullptr; }
+void CWnd::UnregisterHandle() { ExchangeHandle(m_hWnd, nullptr); }
 
+// Only a live window keeps its place. The handle of one that was destroyed elsewhere, and the
+// DCs taken from it, make way for the new window.
 BOOL CWnd::Attach(HWND hWnd)
 {
-    if (m_hWnd || !::IsWindow(hWnd)) return FALSE;
-    m_hWnd = hWnd;
+    if (::IsWindow(m_hWnd) || !::IsWindow(hWnd)) return FALSE;
+    ReleaseAll(m_hWnd, m_dcs);
+    ExchangeHandle(m_hWnd, hWnd);
     return TRUE;
 }
 
 HWND CWnd::Detach()
 {
-    HWND h = m_hWnd;
-    for (auto& dc : m_dcs) ::ReleaseDC(h, dc->Detach());
-    m_dcs.clear();
-    m_hWnd = nullptr;
-    return h;
+    ReleaseAll(m_hWnd, m_dcs);
+    return ExchangeHandle(m_hWnd, nullptr);
 }
 
 void CWnd::GetClientRect(LPRECT rect) const
@@ -89,14 +110,33 @@
 BOOL CWnd::DestroyWindow()
 {
     if (!m_hWnd) return FALSE;
+    // Only the thread that created a window may destroy it: refuse before giving anything up.
+    // A dead handle has no owner (0) and is dropped below.
+    const DWORD owner = ::GetWindowThreadProcessId(m_hWnd, nullptr);
+    if (owner && owner != ::GetCurrentThreadId()) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    // Detached first: message handlers run inside the call and may even delete this object.
     HWND h = Detach();
-    return ::DestroyWindow(h);
+    const BOOL destroyed = ::DestroyWindow(h);
+    if (destroyed) return destroyed;
+    // A hook can refuse; the window then lives on and stays ours.
+    const DWORD error = ::GetLastError();
+    if (::IsWindow(h) && !m_hWnd) ExchangeHandle(m_hWnd, h);
+    ::SetLastError(error);
+    return FALSE;
 }
 
 BOOL CWnd::IsWindowPtr(const CWnd* pWnd)
 {
     if (!pWnd) return FALSE;
     Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.windows.count(pWnd) && ::IsWindow(pWnd->m_hWnd) ? TRUE : FALSE;
+    HWND h = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (!r.windows.count(pWnd)) return FALSE;
+        h = pWnd->m_hWnd;
+    }
+    return ::IsWindow(h) ? TRUE : FALSE;
 }
